CSetParams::Decode can return 0 and still leave the object changed. When a block's name length does not fit the block, the analog output, mode, swap and scaling have already been overwritten, while the old name remains. The object then describes a set that nobody sent. A refused block should leave all the object's values as they were. Encode and Decode also each spell out the byte positions and the pairing of mode codes with Mode and Swap, so the two can drift apart. Both should rest on one description of the block. Wire bytes, return values, checks and warnings stay the same.

Decode reads the block from front to back and writes each field into the object as soon as it has it. m_AnalogOutput comes first, then m_Swap is cleared, then the switch on data[4] sets m_Mode and perhaps m_Swap, and then m_AnalogScaling follows. Only after that does it read the name length and compare it with blockLength. If the name does not fit, it returns 0, but by then four of the five fields have already been replaced.

The cause is simply the order: the last condition that can refuse the block comes after the first stores. The result is worse than either outcome on its own, because the object holds the new analog output, mode, swap and scaling next to the old m_SetName. A return value of 0 reads as "nothing was taken", and nothing in the object tells a caller that it now holds a mixture.

A concrete block shows it. Take an object with analog output 0, Mode 1, no Swap, scaling 2 and the name "OLD", and give it the nine bytes 1, 9, 0, 1, 6, 4, 5, 'A', 'B'. The declared length 9 matches the data, but the name length 5 needs a block of at least 12, so the block is refused. Under the present lines the object is left with analog output 1, mode eTwoPlane, Swap TRUE, scaling 4 and still the name "OLD". Under the new lines Decode returns 0 as well, and the object still has output 0, Mode 1, no Swap, scaling 2 and "OLD".

The second weakness is that the layout is written down twice. Encode uses bare indexes from buffer[0] to buffer[6], and Decode uses the same numbers on data. The pairing of mode and swap is also expressed twice: as nested ifs in Encode and as a switch in Decode. The two constants for codes 5 and 6 are shared, but which Mode they belong to is stated separately in each direction. The comment at the top even warns that the two must change together, which is a rule that only a careful reader enforces.

For the mode codes I want one table, kModeCodes, with the code, the Mode and the Swap of each entry. Encode looks up an entry by mode and swap, and Decode looks one up by code. A new code then becomes one row instead of a branch in each function, and the two directions cannot disagree about what a code means. Seven rows are few enough that a plain loop is fine, so I see no reason for a map or for indexing the table by code.

For the positions, named offsets are enough. I considered overlaying a packed struct on the buffer, but the name has variable length and the fields are single bytes, so a struct would bring packing questions and gain little. A static_assert ties the last offset to kHeaderSize, because the name has to begin directly behind its length byte.

For Decode itself there are two ways to make a refusal harmless. One is to move the name-length check ahead of the other fields. That is shorter, but a block with an unknown mode code and a bad name length logs "undefined mode" today, and it would stop doing so. Such a line can help when someone is looking at a misbehaving module, so I prefer to keep the reading order and collect the values in local variables, which are stored at the end.

The name deserves a little care in that last step. Building the CString can allocate, and that is the only operation there that can fail. If I build it into a local first and then assign the four plain fields and move the name in, everything that can go wrong happens before the first store. CString has a noexcept move assignment, so the stores form one step that cannot stop halfway. std::move calls for the utility header, which I include directly.

Unknown mode codes keep their present meaning. A code such as 9 does not refuse the block: the mode becomes eUndefinedMode, Swap becomes FALSE, the warning is logged, and the scaling and name are still read. In the new form the local mode starts at eUndefinedMode and swap at FALSE, and an entry in the table replaces both. Scaling works the same way: values up to 7 are taken, and anything larger leaves kUndefinedScaling and logs the received byte.

Encode has to keep its results too. The range check on m_Mode ahead of the Swap handling stays, so a mode above eTwoPlane other than eUndefinedMode still raises its own check and never reaches the table. What remains is a known mode whose combination with Swap may have no entry. Mode 1 with Swap is such a case: today the innermost else raises the "impossible" box and returns 0, and with the table the lookup gives null and leads to the same box and the same 0. The 0xFF in the length byte still stays in the buffer then, because the real length is written last.

One detail of the lookup is easy to get wrong. SetSwap accepts any BOOL, and the present `if (m_Swap)` treats 2 as true just like 1. Comparing the table's swap with m_Swap directly would find no entry for 2 and refuse a block that goes out today. So the lookup compares both values against FALSE and matches on their truth. With Mode 3 and Swap 2, the code is 5 before and after.

The wire form itself does not move. Codes 0 to 4 map to the modes with the same numbers without Swap, 5 is eBothIndependent with Swap, and 6 is eTwoPlane with Swap, exactly as the switch and the ifs have it now. The minimum of five bytes also stays: `length <= kModeOffset` refuses the same lengths 0 to 4 as `length < 5`, and the same holds for the declared block length.

The one visible difference is the state after a refusal. CSetParams is declared with Decode giving 1 with the block length, or else 0, and that contract says nothing about fields being changed on failure, so I consider keeping the old values the expected reading. A caller that ignores the 0 and goes on using the fields would see its earlier values instead of half-new ones. Whether any caller does that still has to be checked, but it would hardly want the mixture.

A test should first pin the refusal: fill an object, decode the nine-byte block above, expect 0, and compare with an untouched copy through IsEqual. It should also run every valid pair of mode and swap through Encode and Decode and expect codes 0 to 6 and equal objects back, plus one case with Swap set to 2 that yields code 5 and comes back with Swap TRUE. Finally, code 9 with a fitting name should still give 1 with an undefined mode, and Mode 1 with Swap should still give 0 from Encode.

@@ -1,25 +1,72 @@
 /*
  * Converts the set-parameter block between its wire bytes and CSetParams, and gives its codes
- * names for the log. The wire has no field of its own for Swap: Encode folds Mode and Swap into
- * one code and Decode splits it again, so the two must change together. Encode writes the length
- * byte last, and 0xFF stays there when it gives up partway. Decode stores fields as it goes, so a
- * block refused for its name length has already changed the others.
+ * names for the log. The wire has no field of its own for Swap: kModeCodes pairs each mode code
+ * with its Mode and Swap, and both Encode and Decode look codes up there. Encode writes the length
+ * byte last, and 0xFF stays there when it gives up partway. Decode collects the fields in locals
+ * and stores them together at the end, so a refused block leaves the object as it was.
  */
 #include "vqlib/vqprt/wren/SetParams.h"
 
 #include "vqlib/vqprt/wren/WrenLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Wren {
 
 namespace {
 
-// Mode codes of the wire form that also carry Swap.
-constexpr BYTE kBothIndependentSwapped = 5;
-// Like the 5 above, this lies beyond eTwoPlane (4), so it cannot be mistaken for an unswapped
-// mode.
-constexpr BYTE kTwoPlaneSwapped = 6;
+// Positions of the bytes before the name, shared by Encode and Decode.
+constexpr UINT kTypeOffset = 0;
+constexpr UINT kLengthOffset = 1;
+constexpr UINT kZeroOffset = 2;  // always 0
+constexpr UINT kAnalogOutputOffset = 3;
+constexpr UINT kModeOffset = 4;
+constexpr UINT kAnalogScalingOffset = 5;
+constexpr UINT kNameLengthOffset = 6;
+static_assert(kNameLengthOffset + 1 == CSetParams::kHeaderSize, "the name starts right behind its length byte");
+
+// What one mode code of the wire form stands for.
+struct ModeCode {
+    BYTE code;
+    int mode;
+    BOOL swap;
+};
+
+// All mode codes. A code and a pair of Mode and Swap may each appear once only, so that Decode
+// undoes what Encode does. A pair without an entry cannot be sent.
+constexpr ModeCode kModeCodes[] = {
+    {0, CSetParams::eNothing, FALSE},
+    {1, CSetParams::ePlane1, FALSE},
+    {2, CSetParams::ePlane2, FALSE},
+    {3, CSetParams::eBothIndependent, FALSE},
+    {4, CSetParams::eTwoPlane, FALSE},
+    // The codes with Swap lie beyond eTwoPlane (4), so they cannot be mistaken for an unswapped
+    // mode.
+    {5, CSetParams::eBothIndependent, TRUE},
+    {6, CSetParams::eTwoPlane, TRUE},
+};
+
+// The entry of a received code, or null when the code is unknown.
+const ModeCode* FindByCode(BYTE code)
+{
+    for (const ModeCode& entry : kModeCodes) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a Mode and Swap, or null when the pair has no code. Any non-zero swap counts as
+// set, so both sides are compared with FALSE.
+const ModeCode* FindByMode(int mode, BOOL swap)
+{
+    for (const ModeCode& entry : kModeCodes) {
+        if (entry.mode == mode && (entry.swap != FALSE) == (swap != FALSE))
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,15 +86,15 @@
                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(buffer)));
         return 0;
     }
-    buffer[0] = kType;
-    buffer[1] = 0xFF;  // until the block is complete
-    buffer[2] = 0;
+    buffer[kTypeOffset] = kType;
+    buffer[kLengthOffset] = 0xFF;  // until the block is complete
+    buffer[kZeroOffset] = 0;
     // The setter takes any int, so the value is checked here before it is narrowed to a byte.
     if (m_AnalogOutput != ePlane1AnalogRPMOutput && m_AnalogOutput != ePlane2AnalogRPMOutput) {
         WREN_CHECK_BOX(m_LogID, "FALSE", "impossible");
         return 0;
     }
-    buffer[3] = static_cast<BYTE>(m_AnalogOutput);
+    buffer[kAnalogOutputOffset] = static_cast<BYTE>(m_AnalogOutput);
     // This is the state of a new object or of one that received an unknown code, so it is refused
     // without raising a check.
     if (m_Mode == eUndefinedMode)
@@ -57,28 +104,22 @@
         WREN_CHECK_LOG(m_LogID, "m_Mode <= eTwoPlane", "impossible");
         return 0;
     }
-    if (m_Swap) {
-        // Only the two modes that measure both planes can exchange them; any other mode with
-        // Swap has no code, so the block is not sent.
-        if (m_Mode == eBothIndependent) {
-            buffer[4] = kBothIndependentSwapped;
-        } else if (m_Mode == eTwoPlane) {
-            buffer[4] = kTwoPlaneSwapped;
-        } else {
-            WREN_CHECK_BOX(m_LogID, "FALSE", "impossible");
-            return 0;
-        }
-    } else {
-        buffer[4] = static_cast<BYTE>(m_Mode);
-    }
+    // Only the two modes that measure both planes can exchange them; any other mode with Swap has
+    // no code, so the block is not sent.
+    const ModeCode* const modeCode = FindByMode(m_Mode, m_Swap);
+    if (modeCode == nullptr) {
+        WREN_CHECK_BOX(m_LogID, "FALSE", "impossible");
+        return 0;
+    }
+    buffer[kModeOffset] = modeCode->code;
     // An undefined scaling does not stop the block as an undefined mode does: 255 goes out as
     // 0xFF, and Decode turns that back into 255.
-    buffer[5] = static_cast<BYTE>(m_AnalogScaling);
-    buffer[6] = static_cast<BYTE>(nameLength);
+    buffer[kAnalogScalingOffset] = static_cast<BYTE>(m_AnalogScaling);
+    buffer[kNameLengthOffset] = static_cast<BYTE>(nameLength);
     std::copy_n(m_SetName.GetString(), nameLength, buffer + kHeaderSize);
     // The block is complete, so the real length replaces 0xFF; for the name "AB" it is 9. The name
     // limit keeps it at 39 or less, which fits the byte.
-    buffer[1] = static_cast<BYTE>(size);
+    buffer[kLengthOffset] = static_cast<BYTE>(size);
     if (written != nullptr)
         *written = size;
     return 1;
@@ -94,19 +135,19 @@
     }
     // Five bytes reach just as far as the mode code at index 4; the fields behind it have their
     // own check below.
-    if (length < 5) {
+    if (length <= kModeOffset) {
         WREN_CHECK_LOG(m_LogID, "FALSE", "CSetParams::Decode: not enough data (pData=0x%X)!",
                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)));
         return 0;
     }
-    if (data[0] != kType) {
+    if (data[kTypeOffset] != kType) {
         WREN_CHECK_LOG(m_LogID, "FALSE", "CSetParams::Decode: unknown type!");
         return 0;
     }
-    const UINT blockLength = data[1];
+    const UINT blockLength = data[kLengthOffset];
     // The declared length may not pass the end of the data, because the name is later bounded by
     // this length alone.
-    if (blockLength > length || blockLength < 5 || data[2] != 0) {
+    if (blockLength > length || blockLength <= kModeOffset || data[kZeroOffset] != 0) {
         WREN_CHECK_LOG(m_LogID, "FALSE", "CSetParams::Decode: invalid message length!");
         return 0;
     }
@@ -114,41 +155,26 @@
     // bytes 5 and 6 are not read (they may lie behind the data).
     if (blockLength < kHeaderSize)
         return 0;
+    // The fields go into locals first, because the name length can still refuse the block.
     // Masking leaves 0 or 1, the two values that Encode accepts.
-    m_AnalogOutput = data[3] & 0x01;
-    // Cleared first, so that a flag from an earlier block does not survive a code without Swap.
-    m_Swap = FALSE;
-    switch (data[4]) {
-    case eNothing:
-    case ePlane1:
-    case ePlane2:
-    case eBothIndependent:
-    case eTwoPlane:
-        m_Mode = data[4];
-        break;
-    // Code 5 becomes Mode 3 with Swap set, and Encode turns that pair back into 5.
-    case kBothIndependentSwapped:
-        m_Mode = eBothIndependent;
-        m_Swap = TRUE;
-        break;
-    case kTwoPlaneSwapped:
-        m_Mode = eTwoPlane;
-        m_Swap = TRUE;
-        break;
+    const int analogOutput = data[kAnalogOutputOffset] & 0x01;
     // An unknown code does not reject the block: the scaling and the name are still read, and the
-    // mode is left undefined.
-    default:
-        m_Mode = eUndefinedMode;
+    // mode is left undefined, without Swap.
+    int mode = eUndefinedMode;
+    BOOL swap = FALSE;
+    if (const ModeCode* const modeCode = FindByCode(data[kModeOffset])) {
+        mode = modeCode->mode;
+        swap = modeCode->swap;
+    } else {
         WREN_LOG(PROTOCOL_LEVEL_WARNING, m_LogID, "undefined mode");
-        break;
-    }
-    if (data[5] <= 7) {
-        m_AnalogScaling = data[5];
+    }
+    int analogScaling = kUndefinedScaling;
+    if (data[kAnalogScalingOffset] <= 7) {
+        analogScaling = data[kAnalogScalingOffset];
     } else {
-        m_AnalogScaling = kUndefinedScaling;
-        WREN_LOG(PROTOCOL_LEVEL_WARNING, m_LogID, "Undefined scaling received: 0x%02X", data[5]);
-    }
-    const UINT nameLength = data[6];
+        WREN_LOG(PROTOCOL_LEVEL_WARNING, m_LogID, "Undefined scaling received: 0x%02X", data[kAnalogScalingOffset]);
+    }
+    const UINT nameLength = data[kNameLengthOffset];
     // The name must fit inside the block: a block length of 12 allows at most 5 characters. Spare
     // bytes behind a shorter name are accepted and skipped, since the whole block length is
     // reported as consumed.
@@ -156,7 +182,13 @@
         return 0;
     // The length is passed along because the name has no terminator. A received name may be longer
     // than the 32 characters that Encode sends.
-    m_SetName = CString(reinterpret_cast<const char*>(data + kHeaderSize), static_cast<int>(nameLength));
+    CString setName(reinterpret_cast<const char*>(data + kHeaderSize), static_cast<int>(nameLength));
+    // The block is accepted and the name is built, so nothing can fail between these stores.
+    m_AnalogOutput = analogOutput;
+    m_Mode = mode;
+    m_Swap = swap;
+    m_AnalogScaling = analogScaling;
+    m_SetName = std::move(setName);
     if (consumed != nullptr)
         *consumed = blockLength;
     return 1;
